`DrawLineAA` takes a draw mode, but a slanted line asked for in additive mode draws nothing, while a horizontal or vertical line in the same mode does appear. A caller drawing a glowing shape therefore loses its sloping sides without any error. Slanted anti-aliased lines should also work in `DRAWMODE_ADDITIVE`: the same smoothed shape as in normal mode, with the colour added in proportion to each pixel's intensity, channels stopping at 255, and touched pixels becoming opaque as under an additive fill. Slanted lines in normal mode must keep their present pixels.

`DrawLineAA` first offers the line to `FillAxisAlignedLine`, which passes the draw mode on to `FillRect`. A horizontal or vertical line is therefore drawn in whichever mode the caller gave. What remains is slanted, and for that there is a single test: in `DRAWMODE_NORMAL` it calls `DrawLineAAImpl`, and in any other mode it goes straight to `BitsChanged`. An additive slanted line thus costs a cache drop and changes no pixel. The `Image` interface defines two draw modes and passes one to `DrawLineAA`, so a caller has no hint that half of the combination is missing.

The cause sits one level down. `DrawLineAAImpl` receives the four coordinates and the colour but no draw mode, and its `plot` lambda always ends in `SourceOver`. The walk that decides which pixels are touched and at what intensity does not care how a pixel is mixed. Only the last statement of `plot` does. So additive mode needs a second way to write a pixel, not a second way to walk a line.

The simplest-looking fix is to send additive slanted lines to `AdditiveDrawLine`. That would put something on the screen, but with hard steps, and the caller asked for anti-aliasing explicitly. The result would also cover different pixels from the normal anti-aliased line between the same ends. I want the two modes to agree on shape and differ only in how the colour is mixed.

Another possibility is to give `DrawLineAAImpl` a draw mode parameter. It is a public member of the class, so its signature belongs to the header and other code may call it as it stands. I keep it with the same parameters and the same meaning, and move the walk into a file-local function, `SlantedLineAA`, which takes the image and the draw mode. `DrawLineAAImpl` then prepares the bits, checks that the coordinates are finite and calls the walk with `DRAWMODE_NORMAL`. Copying the walk for the additive case would also work, but two copies of that error arithmetic would sooner or later drift apart.

For the pixel step I add `AddColour`, which scales each channel of the colour by the effective alpha, adds it to the destination and stops at 255. The effective alpha is the one `plot` already computes: the intensity itself for an opaque colour, otherwise `(intensity * (ca + 1)) >> 8`. At intensity 255 this gives back exactly the colour's alpha, so a fully covered pixel receives the colour's whole share. An intensity of 200 with a colour alpha of 127 gives 100, in both modes.

Take a line in colour (200, 100, 50) at alpha 255 over an opaque grey of (100, 100, 100), at a step where `e` is 32768. The main pixel has intensity 127 and its neighbour 128. At present both pixels stay at (100, 100, 100) in additive mode, because `plot` is never reached. With the additive step the main pixel becomes (199, 149, 124) and the neighbour (200, 150, 125). Where `e` is zero, the main pixel gets the full 255 and ends at (255, 200, 150), with red clamped from 300.

The destination's alpha needs a decision. Keeping it would make an additive line on a transparent image invisible, since the colour would be added under an alpha of 0. The additive fill, which already serves the horizontal and vertical lines of this same function, makes each pixel it touches opaque. I follow that, so the sides of one shape do not differ in alpha according to their slope. The price is that a faintly covered pixel over transparent black becomes an opaque dark one, which is also what a weak additive fill gives. Pixels whose effective alpha comes to 0 are still skipped, so they keep their alpha as well as their colour.

One case behaves badly if I only swap the pixel step. A short slanted line can start and end inside the same pixel, for instance from (2.0, 3.0) to (2.5, 3.5). Both `ix` and `iy` are then 0, and the walk plots that pixel once as its start and once as its end. Adding a channel of 60 twice to 100 gives 220, where one touch should give 160. The additive walk therefore returns before the final `plot` when both extents are 0. In normal mode the second plot has always been blended, and I leave it alone so that those pixels stay as they are.

The two tests that guard the neighbouring pixel read `mWidth` and `mHeight` directly, which no longer works outside a member function, so they read them from `image` instead. I keep the conditions as they are, although `plot` does its own bounds test through `Inside`. The column test also skips the neighbour when a line moving left stands on the last column, so dropping it would change normal lines there.

`SlantedLineAA` relies on its caller for present bits and finite coordinates, because `PixelRef` writes straight into `mBits`. `DrawLineAAImpl` does both checks itself, since it can be called directly. `DrawLineAA` should have done the same before it reaches the mode test, which I still have to confirm at the top of that function. `BitsChanged` already follows the mode test there, so the additive branch needs no cache handling of its own.

A draw mode that is neither normal nor additive still draws no slanted line, which matches how the branch ends today. I do not fall back to normal mode for unknown values, because that would change results that nobody has asked to change. The function's comment has to be rewritten, since it says that slanted lines are drawn in normal mode only.

A test should draw the same slanted line in both modes on an opaque image and check that the same pixels change, with a colour for which neither mode happens to leave a touched pixel equal. It should pin the exact values of a half-covered pair, the clamp at 255 and the opaque alpha on a transparent image. The line inside a single pixel deserves its own case, with the colour added once. Finally, normal lines should be compared pixel by pixel with their present output, including one that leaves the image and one that moves left from the last column.

@@ -576,6 +576,22 @@
 
 namespace {
 
+// The additive step of an anti-aliased line: adds the colour (r, g, b) at the effective alpha a and
+// stops each channel at 255. Colour 200 at a = 128 takes a channel of 100 to 200. The pixel ends
+// opaque, as it does under an additive fill.
+inline uint32_t AddColour(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const uint32_t red = Clamp255(((d >> 16) & 0xFF) + Div255(r * a));
+    const uint32_t green = Clamp255(((d >> 8) & 0xFF) + Div255(g * a));
+    const uint32_t blue = Clamp255((d & 0xFF) + Div255(b * a));
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The anti-aliased walk in either draw mode, defined below. Needs mBits to be present and the
+// coordinates to be finite; BitsChanged is left to the caller.
+void SlantedLineAA(MemoryImage& image, double startX, double startY, double endX, double endY,
+                   const Color& color, int drawMode);
+
 // Horizontal and vertical lines, plain or anti-aliased, are filled rectangles.
 bool FillAxisAlignedLine(MemoryImage& image, double startX, double startY, double endX, double endY,
                          const Color& color, int drawMode)
@@ -625,10 +641,13 @@
         return;
     if (FillAxisAlignedLine(*this, startX, startY, endX, endY, color, drawMode))
         return;
-    // Slanted lines are drawn here in normal mode only. Horizontal and vertical ones have already
-    // been filled above, in the mode the caller asked for.
+    // Only slanted lines are left here. Horizontal and vertical ones have already been filled
+    // above, in the mode the caller asked for. Both modes touch the same pixels at the same
+    // intensities and differ in how the colour is mixed in.
     if (drawMode == DRAWMODE_NORMAL)
         DrawLineAAImpl(startX, startY, endX, endY, color);
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        SlantedLineAA(*this, startX, startY, endX, endY, color, DRAWMODE_ADDITIVE);
     BitsChanged();
 }
 
@@ -697,28 +716,29 @@
     });
 }
 
+namespace {
+
 // Walks the longer axis and shares each step between two neighbouring pixels. e is the distance
 // past the main pixel in 1/65536 of a pixel: its top 8 bits go to the neighbour as intensity, and
-// 255 minus them to the main pixel.
-void MemoryImage::DrawLineAAImpl(double startX, double startY, double endX, double endY, const Color& color)
-{
-    GetBits();
-    if (!AllFinite(startX, startY, endX, endY))
-        return;
+// 255 minus them to the main pixel. Any mode other than additive is treated as normal.
+void SlantedLineAA(MemoryImage& image, double startX, double startY, double endX, double endY,
+                   const Color& color, int drawMode)
+{
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
     const uint32_t ca = static_cast<uint32_t>(color.mAlpha);
     const uint32_t cr = static_cast<uint32_t>(color.mRed);
     const uint32_t cg = static_cast<uint32_t>(color.mGreen);
     const uint32_t cb = static_cast<uint32_t>(color.mBlue);
     auto plot = [&](int x, int y, uint32_t intensity) {
-        if (!Inside(*this, x, y))
+        if (!Inside(image, x, y))
             return;
         // Adding 1 to the alpha makes 255 an exact factor of one, so the shortcut for an opaque
         // colour gives the same result. Intensity 200 at alpha 127 becomes 100.
         const uint32_t a = ca == 255 ? intensity : (intensity * (ca + 1)) >> 8;
         if (a == 0)
             return;
-        uint32_t& d = PixelRef(*this, x, y);
-        d = SourceOver(d, cr, cg, cb, a);
+        uint32_t& d = PixelRef(image, x, y);
+        d = additive ? AddColour(d, cr, cg, cb, a) : SourceOver(d, cr, cg, cb, a);
     };
 
     double dx0 = startX, dy0 = startY, dx1 = endX, dy1 = endY;
@@ -760,7 +780,7 @@
                 ++y0;
                 plot(x0, y0, 255 - static_cast<uint32_t>(e >> 8));
                 // The second pixel lies beside the first, on the side the line is moving towards.
-                if (x0 < mWidth - 1 && x0 + xDir >= 0)
+                if (x0 < image.mWidth - 1 && x0 + xDir >= 0)
                     plot(x0 + xDir, y0, static_cast<uint32_t>(e >> 8));
             }
         }
@@ -776,11 +796,27 @@
             }
             x0 += xDir;
             plot(x0, y0, 255 - static_cast<uint32_t>(e >> 8));
-            if (y0 < mHeight - 1)
+            if (y0 < image.mHeight - 1)
                 plot(x0, y0 + 1, static_cast<uint32_t>(e >> 8));
         }
     }
+    // A line that starts and ends in one pixel has already plotted it. A second additive step would
+    // add the colour twice: 60 over 100 would give 220 and not 160.
+    if (additive && ix == 0 && iy == 0)
+        return;
     plot(x1, y1, 255 - static_cast<uint32_t>(e >> 8));
+}
+
+} // namespace
+
+// The normal mode of the anti-aliased line. BitsChanged is left to the caller, as in
+// NormalDrawLine.
+void MemoryImage::DrawLineAAImpl(double startX, double startY, double endX, double endY, const Color& color)
+{
+    GetBits();
+    if (!AllFinite(startX, startY, endX, endY))
+        return;
+    SlantedLineAA(*this, startX, startY, endX, endY, color, DRAWMODE_NORMAL);
 }
 
 // --- Blits ------------------------------------------------------------------
